The sounds table's column rows and its index list have to agree, but nothing checks that they do. If a row is dropped, the table quietly ends in a column without a name. If a row moves, an index quietly covers a different column than intended. Either slip compiles and then reaches users' database files. Make such a mistake stop the build: a missing row, two rows with the same name, or an index whose column number belongs to another column than the one meant. Columns, indexes and handlers must stay exactly as they are at run time.

ColumnTable() holds the column definitions in a function-local static std::array whose length is SoundDatabase::kColumnCount, which is 29. IndexList() holds the indexes and refers to columns by enum constants such as COLUMN_UUID. The comment above IndexList() says that these entries depend on the enum agreeing with the column table. That agreement is only a remark in a comment, because neither the compiler nor the running program tests it.

The first gap comes from the fixed array length. An aggregate initialiser with fewer rows than elements is legal C++, and the remaining elements take their defaults. Suppose somebody deletes the last row, "WriteProtected", and leaves kColumnCount alone. The file compiles today, and the last element has an empty name, the type SQL_INTEGER and no flags. Its definition text is then " INTEGER", which SQLite probably reads as a column called INTEGER.

The second gap concerns the order. COLUMN_UUID is the position of the "UUID" row, so it should be 1, with "ID" at 0 and "DataType" at 2. If the second and third rows change places, the index "UUID" still carries the number 1, but that number now stands for DataType. The index is created without complaint over the wrong column, and lookups by UUID lose its help.

These slips cost more than a slow query. When a stored table differs from its description in a column, SQLiteDatabase::Open keeps a copy of the database and creates the table anew, empty. A wrong row order in a release would therefore empty a user's sound table. I want the mistake to surface while the developer is still building, so a check at construction time is too late for me. Such a check would also need a decision about what a constructor should do with a table it cannot trust.

For the compiler to read the names, the rows must be constant expressions. ColumnDefinition stores its name as a std::string, so a constexpr table of that type is not a dependable choice. I introduce a small ColumnRow with a std::string_view name, the type and the flags, and let a constexpr function return the rows. The row text itself can stay as it is, since the initialiser has the same shape. ColumnTable() then builds its static array of ColumnDefinition from those rows on first use, so its return type and its lifetime stay the same.

The missing row and the repeated name are properties of the whole table, so one static_assert over all rows fits them. With the last row deleted, the element at position 28 has an empty name, the check returns false, and the build stops with a message. A repeated name, for example after a row was copied and not renamed, fails the same assertion. With the present 29 rows the assertion should hold, and I have to confirm that when I build.

The index entries need a check at the place where the number is written. A separate list of assertions below the table would be easy to forget when the next index is added. Instead, each entry passes its enum constant together with the expected column name through a consteval function, which returns the number unchanged if the row at that position has that name. For COLUMN_UUID and "UUID" the result is the same number as today. With the two rows swapped, position 1 holds "DataType", the function reaches its throw, and the constant evaluation fails to compile. A number below 0 or at kColumnCount and above takes the same path, because the bounds are tested before the row is read.

consteval needs C++20. The project already relies on that version, since SQLiteDatabase uses std::atomic_ref. The throw is never executed in a running program. It only makes the evaluation invalid, and compilers usually point to it in the error. The new code uses std::logic_error, std::string and std::string_view by name, so I include their headers directly.

The handler table is a different matter. Its entries are objects created at run time by CreateSoundDatabaseColumnTypeHandlers, and nothing in ColumnTypeHandler states a column name that I could compare. The comment about moving a row together with its handler therefore stays true and stays in place. The index check also has a natural limit: if somebody writes the wrong constant and the matching wrong name, both agree and the build passes. Two consistent mistakes in one entry are much less likely than a shifted row.

A unit test cannot observe a failed build, so the tests should pin down that nothing moved at run time. GetColumn(0) should still be "ID" with the primary key and autoincrement flags, GetColumn(28) should be "WriteProtected", and the CREATE TABLE text should be unchanged. For the indexes, a test can take each column number that GetIndex returns, pass it to GetColumn and compare the name, including the order of the two columns in "BankAndIndex". I would try the failing cases by hand once, by deleting a row and by swapping two.

@@ -3,24 +3,35 @@
  * column's value. The columns, the indexes and the handlers sit in three function-local statics
  * that all instances share. A column number is the position in both the column table and the
  * handler table, so the two must stay in the same order. Numbers outside a table are answered with
- * null.
+ * null. The build fails when a column row is missing or repeats a name, and when an index gives a
+ * column number that belongs to another column than the one it names.
  */
 #include "Database/SoundDatabase.h"
 
 #include "Database/SoundDatabaseColumnTypeHandlers.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quorvane {
 namespace {
 
+// A column definition that the compiler can read, for the checks below.
+struct ColumnRow {
+    std::string_view name;
+    SQLiteDatabase::ColumnType type = SQLiteDatabase::SQL_INTEGER;
+    std::int32_t flags = 0;
+};
+
 // The row order is the column numbering: row 3 is "Name", and handler 3 is NameColumnTypeHandler.
 // Moving a row here without moving its handler would pair a column with another field.
-const std::array<SQLiteDatabase::ColumnDefinition, SoundDatabase::kColumnCount>& ColumnTable()
+constexpr std::array<ColumnRow, SoundDatabase::kColumnCount> MakeColumnRows()
 {
     using D = SQLiteDatabase;
-    static const std::array<D::ColumnDefinition, SoundDatabase::kColumnCount> table = {{
+    return {{
         {"ID", D::SQL_INTEGER, D::COLUMN_PRIMARY_KEY | D::COLUMN_AUTOINCREMENT},
         {"UUID", D::SQL_VARCHAR, 0},
         {"DataType", D::SQL_INTEGER, 0},
@@ -51,26 +62,63 @@
         {"AdditionalType", D::SQL_VARCHAR, D::COLUMN_NOCASE},
         {"WriteProtected", D::SQL_INTEGER, 0},
     }};
+}
+
+constexpr auto kColumnRows = MakeColumnRows();
+
+// The array's length is fixed, so a row too few would leave an unnamed one at the end.
+constexpr bool EachRowHasItsOwnName()
+{
+    for (std::size_t n = 0; n < kColumnRows.size(); ++n) {
+        if (kColumnRows[n].name.empty())
+            return false;
+        for (std::size_t other = 0; other < n; ++other) {
+            if (kColumnRows[other].name == kColumnRows[n].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnName(), "a row of the sounds table is missing or repeats a name");
+
+// The column number, provided that its row has the name; otherwise the throw stops the build.
+consteval std::int32_t ColumnNamed(std::int32_t column, std::string_view name)
+{
+    if (column < 0 || column >= SoundDatabase::kColumnCount
+        || kColumnRows[static_cast<std::size_t>(column)].name != name)
+        throw std::logic_error("the column number belongs to another column");
+    return column;
+}
+
+// The rows in the form that the base class takes, built on first use.
+const std::array<SQLiteDatabase::ColumnDefinition, SoundDatabase::kColumnCount>& ColumnTable()
+{
+    static const auto table = [] {
+        std::array<SQLiteDatabase::ColumnDefinition, SoundDatabase::kColumnCount> columns;
+        for (std::size_t n = 0; n < columns.size(); ++n)
+            columns[n] = {std::string(kColumnRows[n].name), kColumnRows[n].type, kColumnRows[n].flags};
+        return columns;
+    }();
     return table;
 }
 
-// Columns are named by their enum numbers, so these entries depend on the enum agreeing with the
-// column table. The order inside an index of two columns matters: "BankAndIndex" sorts by
-// collection first, so it also helps a lookup by collection alone.
+// Columns are given by their enum numbers, each with the name its row must have, so the build checks
+// that the enum agrees with the column table. The order inside an index of two columns matters:
+// "BankAndIndex" sorts by collection first, so it also helps a lookup by collection alone.
 const std::vector<SQLiteDatabase::IndexDefinition>& IndexList()
 {
     static const std::vector<SQLiteDatabase::IndexDefinition> list = {
-        {"UUID", {{ZarnProtocolMessage::SoundDatabase::COLUMN_UUID, 0}}},
-        {"Name", {{ZarnProtocolMessage::SoundDatabase::COLUMN_NAME, 0}}},
-        {"DataType", {{ZarnProtocolMessage::SoundDatabase::COLUMN_DATA_TYPE, 0}}},
+        {"UUID", {{ColumnNamed(ZarnProtocolMessage::SoundDatabase::COLUMN_UUID, "UUID"), 0}}},
+        {"Name", {{ColumnNamed(ZarnProtocolMessage::SoundDatabase::COLUMN_NAME, "Name"), 0}}},
+        {"DataType", {{ColumnNamed(ZarnProtocolMessage::SoundDatabase::COLUMN_DATA_TYPE, "DataType"), 0}}},
         {"BankAndIndex",
-            {{ZarnProtocolMessage::SoundDatabase::COLUMN_COLLECTION_NAME, 0},
-                {ZarnProtocolMessage::SoundDatabase::COLUMN_INDEX_IN_COLLECTION, 0}}},
-        {"Rating", {{ZarnProtocolMessage::SoundDatabase::COLUMN_RATING, 0}}},
-        {"Color", {{ZarnProtocolMessage::SoundDatabase::COLUMN_COLOR, 0}}},
+            {{ColumnNamed(ZarnProtocolMessage::SoundDatabase::COLUMN_COLLECTION_NAME, "Collection"), 0},
+                {ColumnNamed(ZarnProtocolMessage::SoundDatabase::COLUMN_INDEX_IN_COLLECTION, "IndexInCollection"), 0}}},
+        {"Rating", {{ColumnNamed(ZarnProtocolMessage::SoundDatabase::COLUMN_RATING, "Rating"), 0}}},
+        {"Color", {{ColumnNamed(ZarnProtocolMessage::SoundDatabase::COLUMN_COLOR, "Color"), 0}}},
         {"BankAndProgram",
-            {{ZarnProtocolMessage::SoundDatabase::COLUMN_IS_IN_PROGRAM_BANK, 0},
-                {ZarnProtocolMessage::SoundDatabase::COLUMN_BANK_AND_PROGRAM, 0}}},
+            {{ColumnNamed(ZarnProtocolMessage::SoundDatabase::COLUMN_IS_IN_PROGRAM_BANK, "IsInProgramBank"), 0},
+                {ColumnNamed(ZarnProtocolMessage::SoundDatabase::COLUMN_BANK_AND_PROGRAM, "BankAndProgram"), 0}}},
     };
     return list;
 }
